The read backup tests mostly check which file names end up in the folder. They leave open whether a backup still holds its own read after a second save in the same second, whether a user's own file survives while old backups are being removed, and whether the limit covers the backups of different bands together. The reopening check compares the band and channels but no radio-wide settings. These backups are what a user falls back on after writing something else to the radio, so the tests should pin these points down without loosening an existing check.

The weakest point is in KeepsOnlyTheNewestAndNeverOverwrites. It writes "my notes.dat" after the last call to SaveReadBackup and then expects the file to exist. Old backups are removed as part of a save, so no removal ever runs while that file is in the folder. Apart from showing that ListBackups does not list the file, the check says nothing about whether removal spares it.

A concrete case shows the gap. The three saves in the loop carry the times 14:14:02, 14:14:03 and 14:14:04, and two more follow at 14:15:02, all with a limit of 3. Suppose removal kept the last three names of any ".dat" file in the folder. In the present order the test still passes, because the notes arrive when everything is over. If the notes are written right after the loop, they sort behind the dated names and take up one of the three slots in both later saves. The 14:14:04 backup is then gone, and the expected list no longer matches.

So I move the write to just after the loop and leave the expected list as it is. The folder already exists at that point, and both remaining saves go over the limit, so removal runs twice with the notes present. I keep the existence check and also compare the text with "kept", which catches a file that is still there but was emptied or replaced.

The second gap is in the "never overwrites" half of that test. It saves the same unchanged document twice at when() and compares names. Two files with the right names do not prove that the first one kept its data, and since both saves write the same content, even opening the files would not tell them apart. The check needs two reads that differ.

I therefore want a separate test with two HF documents that differ in one channel value: TSQ is 0 in the first and 1 in the second. Both are saved at when(). The two paths must differ, the first file must open with TSQ 0 and the second with TSQ 1. If the second save also wrote to the first file, the first comparison would fail, whereas today nothing would notice. Setting both values explicitly avoids relying on what the default file holds for that channel.

Opening a backup and comparing it is already written out at the end of the first test. With two more files to check, I would rather have it once in the fixture, as expectHolds, than three times. The existing code opens the file into a band-0 document so that band 1 can only have come from the file. The helper keeps that idea by choosing a fresh document whose band differs from that of the expected one. It returns void, so ASSERT_EQ still works inside it, and SCOPED_TRACE with the path tells which file failed when one test checks two.

The helper can also compare more than the present lines do. Those stop at the band and the channels, yet a data file holds the whole document record, so losing the radio-wide options would go unnoticed. I add OptFeat and Keys, which contain only integers and compare directly. I leave out the DTMF codes and the public channel, because they carry fixed-width texts, and how those are padded after opening still has to be checked before a test relies on it.

For the options comparison to mean something, the document in the first test has to differ from its defaults. It already sets TSQ so that the read differs from the saved state, so I flip Beep between 0 and 1 in the same spot. That also gives a second look at the saved state: Base.Record.OptFeat must still differ from Record.OptFeat after the backup, just as Base.Channels[0] must differ from ChannelList[0].

The third gap is the band. The retention test uses only a band-0 document, so it cannot tell a limit for the whole folder from a limit per band. The header of SaveReadBackup says that the oldest backups beyond keep are removed, with no mention of bands. I save HAM at 14:15:00, HF at 14:15:01 and CB at 14:15:02 with a limit of 2. The list must then be the HF file followed by the CB file. A count per band would keep all three, and an order by band name would put CB before HF, so either mistake shows.

The failure test places a regular file where the folder should be and checks that a reason comes back. What it does not check is that the obstacle itself survives, although a save that cleared the way by deleting a user's file would be worse than one that fails. The same text-reading helper covers this in one line, by comparing the file with the sentence the test wrote into it.

I considered testing the default limit of KeptBackups as well, but that takes more than 100 saves, and each one probably flushes to disk. Passing small limits exercises the same parameter at far less cost. I also leave out a third save within one second, since the present expectations only settle the _2 suffix. Only the standard iterator header is needed in addition, and SaveReadBackup itself stays as it is.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +27,27 @@
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
     std::string folder() const { return (m_dir / "backups").string(); }
+
+    // The whole text of a file; empty when there is no such file.
+    static std::string textOf(const std::string& path)
+    {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Expects the backup at path to open and to hold what doc holds. It is opened into a document
+    // of another band, so doc's band afterwards can only have come from the file.
+    static void expectHolds(const std::string& path, const Document& doc)
+    {
+        SCOPED_TRACE(path);
+        auto opened = newDocument(doc.BandMode == 0 ? 1 : 0);
+        SilentNotifier quiet;
+        ASSERT_EQ(OpenDocument(*opened, path, quiet).outcome, OpenOutcome::Opened);
+        EXPECT_EQ(opened->BandMode, doc.BandMode);
+        EXPECT_EQ(channels(*opened), channels(doc));
+        EXPECT_EQ(opened->Record.OptFeat, doc.Record.OptFeat);
+        EXPECT_EQ(opened->Record.Keys, doc.Record.Keys);
+    }
 
     std::filesystem::path m_dir;
     // 2026-12-08 14:15:02 in the local time zone.
@@ -49,6 +71,7 @@
 {
     auto doc = newDocument(1);
     doc->ChannelList[0].TSQ = 1;  // as read: differs from the saved state
+    doc->Record.OptFeat.Beep = doc->Record.OptFeat.Beep == 0 ? 1 : 0;  // so do the options
     const std::string name = doc->DocFileName;
     const BackupResult b = SaveReadBackup(*doc, folder(), when());
     ASSERT_TRUE(b.ok()) << b.reason;
@@ -58,14 +81,9 @@
     // Base still differing from ChannelList shows that the backup did not mark the read data as
     // saved.
     EXPECT_NE(doc->Base.Channels[0], doc->ChannelList[0]);
+    EXPECT_NE(doc->Base.Record.OptFeat, doc->Record.OptFeat);
 
-    // The file is opened into a band-0 document, so band 1 afterwards can only have come from the
-    // file.
-    auto opened = newDocument(0);
-    SilentNotifier quiet;
-    ASSERT_EQ(OpenDocument(*opened, b.path, quiet).outcome, OpenOutcome::Opened);
-    EXPECT_EQ(opened->BandMode, 1);
-    EXPECT_EQ(channels(*opened), channels(*doc));
+    expectHolds(b.path, *doc);
 }
 
 TEST_F(ReadBackup, KeepsOnlyTheNewestAndNeverOverwrites)
@@ -75,14 +93,43 @@
     // them survives the two later saves.
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(SaveReadBackup(*doc, folder(), when() - 60 + i, 3).ok());
+    // The user's own file is there while the two later saves remove old backups. It must neither
+    // be removed nor count towards the limit.
+    std::ofstream(folder() + "/my notes.dat") << "kept";
     ASSERT_TRUE(SaveReadBackup(*doc, folder(), when(), 3).ok());
     // A second save in the same second gets a _2 suffix instead of replacing the first file.
     ASSERT_TRUE(SaveReadBackup(*doc, folder(), when(), 3).ok());
-    std::ofstream(folder() + "/my notes.dat") << "kept";
     EXPECT_EQ(ListBackups(folder()),
               (std::vector<std::string>{"2026-12-08_141404_BRISKO7_CB.dat", "2026-12-08_141502_BRISKO7_CB.dat",
                                         "2026-12-08_141502_BRISKO7_CB_2.dat"}));
     EXPECT_TRUE(std::filesystem::exists(folder() + "/my notes.dat"));
+    EXPECT_EQ(textOf(folder() + "/my notes.dat"), "kept");
+}
+
+TEST_F(ReadBackup, TwoReadsInTheSameSecondKeepTheirOwnData)
+{
+    auto first = newDocument(1);
+    auto second = newDocument(1);
+    // The reads differ in one channel, so a file that holds the wrong one is noticed.
+    first->ChannelList[0].TSQ = 0;
+    second->ChannelList[0].TSQ = 1;
+    const BackupResult a = SaveReadBackup(*first, folder(), when());
+    ASSERT_TRUE(a.ok()) << a.reason;
+    const BackupResult b = SaveReadBackup(*second, folder(), when());
+    ASSERT_TRUE(b.ok()) << b.reason;
+    EXPECT_NE(a.path, b.path);
+    expectHolds(a.path, *first);
+    expectHolds(b.path, *second);
+}
+
+TEST_F(ReadBackup, TheLimitCountsTheBackupsOfAllBandsTogether)
+{
+    // The oldest of the three goes, although it is the only one of its band.
+    ASSERT_TRUE(SaveReadBackup(*newDocument(2), folder(), when() - 2, 2).ok());
+    ASSERT_TRUE(SaveReadBackup(*newDocument(1), folder(), when() - 1, 2).ok());
+    ASSERT_TRUE(SaveReadBackup(*newDocument(0), folder(), when(), 2).ok());
+    EXPECT_EQ(ListBackups(folder()),
+              (std::vector<std::string>{"2026-12-08_141501_BRISKO7_HF.dat", "2026-12-08_141502_BRISKO7_CB.dat"}));
 }
 
 TEST_F(ReadBackup, AFolderThatCannotBeMadeIsReportedWithItsReason)
@@ -93,6 +140,8 @@
     const BackupResult b = SaveReadBackup(*newDocument(0), folder(), when());
     EXPECT_FALSE(b.ok());
     EXPECT_FALSE(b.reason.empty());
+    // The file in the way is not sacrificed to make room for the folder.
+    EXPECT_EQ(textOf(folder()), "a file where the folder should be");
 }
 
 }  // namespace
